The readiness ladder promises that the first matching rung wins, but the table shows this only where someone wrote a row that spoils two rungs. Two rungs could trade places unnoticed if no such row covers them. Please make the tests check precedence between any two faults from pairing down to the disk. They should also fail when a readiness code that the ladder can give is reached by no row. Cover three missing inputs as well: all facts at their defaults, an identity of another worker, and a shutdown with a full disk. The classifier itself stays as it is.

The table test feeds one changed `ReadinessInputs` at a time to `classify_readiness` and compares the answer with `want`. Its comment gives the weakness away: a row with a single fault cannot show that two rungs have traded places, and the rows named "before" spoil later rungs as well. Precedence is therefore checked exactly where somebody thought of writing such a row, and nothing in the loop makes up for a pair that was forgotten.

Rung 1 is a good example. The row "unpaired" sets `paired` to false and leaves every other fact in order, so it expects "unpaired" from an input with one fault. Suppose the classifier looked at the credential before it looked at `paired`. That row would still pass, because `credential_ok` is true in it. With `paired` and `credential_ok` both false, the correct answer is "unpaired", while the swapped ladder would say "re_pair_required". A PC that was never paired would then be told to pair again.

I could add one more "before" row for each missing pair, but that only moves the problem. The number of pairs grows quickly, and a reader cannot easily tell which ones are absent. The better source is a list with one fault for each rung, ordered from the top answer to the bottom one, and a loop that combines any two of them. `Case` already holds a name, a change and a wanted answer, so `rung_faults()` can return a vector of `Case` and no second struct is needed.

The list has twelve entries, because pending and unpaired are two answers of the same first rung. Twelve entries make 66 pairs. For each pair the loop starts from a fresh `ready()`, applies both changes and expects the answer of the upper one. It also tries each fault alone first, because a fault that does not give its own answer would make its pairs say nothing useful. The failure text names both faults, so a wrong pair can be found without counting loop steps.

The order of the list is not simply the order of the rung numbers. Rungs 5 and 6 ask for requalification after a GPU change, and they only make sense once there is a qualification. With an empty `fqual_ref` and another GPU, the answer is therefore "paired_unqualified" from rung 7. I place the unqualified fault above the two GPU faults and say why in the comment. Otherwise the next reader would take the order for a mistake and sort it by number.

The pending fault needs some care too. A row two below the new one for rung 1 shows that `pairing_pending` is ignored once `paired` is true. Setting only the pending flag on a ready input would thus give "available_idle" and not "pairing_pending". The fault in the list sets `paired` to false and `pairing_pending` to true, and combining it with the plain unpaired fault still expects "pairing_pending", which pins the order inside the first rung.

For the identity GPU I set `evidence_gpu_uuid` to "GPU-2" together with `current_gpu_uuid`. Changing the current uuid alone would also make it differ from the evidence, so rung 6 could supply the same answer and hide a broken rung 5. With both at "GPU-2", the evidence agrees with the current GPU, and only the identity uuid "GPU-1" disagrees. The fault for rung 6 blanks the evidence uuid instead. These two faults share one answer, so their own pair cannot tell which of them spoke; their pairs with the other faults still can.

I stop the list at the disk. Rungs 12 and 13 pass on codes from `runtime_code` and `dependency_code`, and one runtime row in the table appears to expect "runtime_invalid" even though the disk is full. If so, a strict pairwise order does not hold between the disk and the runtime, and a generated pair there would claim something that the classifier probably does not promise. The explicit rows describe that part better, so they keep it, and the comment on `rung_faults()` records the limit.

The second gap is about codes and not about order. The loop compares answers but forgets them, so a new code could be given by the classifier without any row that reaches it. The program keeps `kReadinessCodes`, an array of sixteen codes, and documents that the classifier never gives `kReadyRemovePendingRemoteRevoke`, which is answered before the ladder runs. Collecting the answers in a set and comparing that set with the array less this one code closes the gap.

I collect the value that `classify_readiness` returns and not `c.want`. If a row goes wrong, the set then reflects what the ladder really said. Holding `std::string_view` in the set is safe, because the classifier is documented to return static text. Comparing for equality, and not only for inclusion, also catches an answer outside the array, including the removal code. I expect the table to reach the remaining fifteen codes already, which the first run has to confirm.

Three single rows are still worth having by hand. The first assigns `ReadinessInputs{}` and expects "unpaired". The row beside it does the same with `pairing_pending` set and expects "pairing_pending", so the two together show that the flag alone makes the difference. This is also the input of a worker that has gathered no facts at all, and it should ask for pairing whatever the other defaults are.

The second row changes `identity_worker_id` to "w-2" and leaves `published_worker_id` at "w-1". The present row for rung 8 does it the other way round, changing the published side to "w-2". A check that compared the published id with something other than the identity could satisfy that row and still miss a PC whose identity has changed. Both rows must give "qualified_capability_unpublished", because the publication belongs to another worker in either direction.

The third row sets `not_shutting_down` and `disk_ok` to false and expects "qualified_unavailable". Rung 10 has two conditions, and the neighbouring "before" row spoils `available` only. If the disk check slipped in between the two conditions, the plain "shutting down" row would still pass, since its disk is in order, while the new row would get "insufficient_disk" and fail. The pair loop uses `available` for rung 10, so it would not see this either.

The rest is small. The test names `std::vector` and `std::string_view` directly but includes neither header, so it relies on other headers to bring them in. Since the new function returns a vector and the new sets hold string views, I include both headers here. No existing row or expectation changes, and the `Case` struct stays as it is. What the tests should now pin down is one answer for each fault alone, the upper answer for each pair, and the full set of codes that the ladder can give.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "availability/readiness.h"
 
@@ -55,6 +57,41 @@
   std::string_view want;
 };
 
+// One fault for each rung down to the disk, from the top answer to the bottom one. Rung 7 stands
+// above 5 and 6 here, since those two need a qualification before they look at the GPU. Rungs 12
+// and 13 are left to the table, where an invalid runtime answers even though the disk is full.
+std::vector<Case> rung_faults() {
+  return {
+      {"pairing pending",
+       [](ReadinessInputs& in) {
+         // Pending is ignored once paired, so this fault takes both facts.
+         in.paired = false;
+         in.pairing_pending = true;
+       },
+       "pairing_pending"},
+      {"unpaired", [](ReadinessInputs& in) { in.paired = false; }, "unpaired"},
+      {"credential refused", [](ReadinessInputs& in) { in.credential_ok = false; }, "re_pair_required"},
+      {"restart", [](ReadinessInputs& in) { in.restart_required = true; }, "restart_required"},
+      {"no GPU", [](ReadinessInputs& in) { in.gpu_present = false; }, "blocked_dependency"},
+      {"unqualified", [](ReadinessInputs& in) { in.fqual_ref = ""; }, "paired_unqualified"},
+      {"identity GPU differs",
+       [](ReadinessInputs& in) {
+         // The evidence follows the current GPU, so rung 6 has nothing to object to and the answer
+         // is rung 5's own.
+         in.current_gpu_uuid = "GPU-2";
+         in.evidence_gpu_uuid = "GPU-2";
+       },
+       "gpu_identity_changed_requalification_required"},
+      {"evidence uuid blank", [](ReadinessInputs& in) { in.evidence_gpu_uuid = ""; },
+       "gpu_identity_changed_requalification_required"},
+      {"not published", [](ReadinessInputs& in) { in.capability_published = false; },
+       "qualified_capability_unpublished"},
+      {"stale", [](ReadinessInputs& in) { in.capability_fresh = false; }, "capability_stale"},
+      {"availability off", [](ReadinessInputs& in) { in.available = false; }, "qualified_unavailable"},
+      {"disk", [](ReadinessInputs& in) { in.disk_ok = false; }, "insufficient_disk"},
+  };
+}
+
 TEST(Readiness, LadderFirstMatchWins) {
   // The numbers in the table are the rungs in order. Rows named "before" spoil later rungs as
   // well, so they fail if two rungs trade places, which a row with a single fault could not show.
@@ -62,6 +99,7 @@
       {"everything ready", [](ReadinessInputs&) {}, "available_idle"},
       // 1: pairing, whatever else the inputs say
       {"unpaired", [](ReadinessInputs& in) { in.paired = false; }, "unpaired"},
+      {"all facts at their defaults", [](ReadinessInputs& in) { in = ReadinessInputs{}; }, "unpaired"},
       {"pairing pending beats all",
        [](ReadinessInputs& in) {
          in = ReadinessInputs{};
@@ -143,6 +181,12 @@
       // 8
       {"not published", [](ReadinessInputs& in) { in.capability_published = false; },
        "qualified_capability_unpublished"},
+      {"identity of another worker",
+       [](ReadinessInputs& in) {
+         // The publication still names "w-1"; here the identity is the side that moved.
+         in.identity_worker_id = "w-2";
+       },
+       "qualified_capability_unpublished"},
       {"published for another worker", [](ReadinessInputs& in) { in.published_worker_id = "w-2"; },
        "qualified_capability_unpublished"},
       {"published for another GPU", [](ReadinessInputs& in) { in.published_gpu_uuid = "GPU-9"; },
@@ -169,6 +213,13 @@
       // 10
       {"availability off", [](ReadinessInputs& in) { in.available = false; }, "qualified_unavailable"},
       {"shutting down", [](ReadinessInputs& in) { in.not_shutting_down = false; }, "qualified_unavailable"},
+      {"shutting down before disk",
+       [](ReadinessInputs& in) {
+         // The other half of the rung: availability is on, and the shutdown alone hides the disk.
+         in.not_shutting_down = false;
+         in.disk_ok = false;
+       },
+       "qualified_unavailable"},
       {"unavailable before disk and runtime",
        [](ReadinessInputs& in) {
          // Availability is off, so the disk, runtime and dependency faults stay unreported until
@@ -269,11 +320,35 @@
        },
        "blocked_dependency"},
   };
+  std::set<std::string_view> answered;
   for (const auto& c : cases) {
     // A fresh copy for each row, so one row's change cannot leak into the next.
     ReadinessInputs in = ready();
     c.change(in);
-    EXPECT_EQ(classify_readiness(in), c.want) << c.name;
+    const std::string_view got = classify_readiness(in);
+    EXPECT_EQ(got, c.want) << c.name;
+    answered.insert(got);
+  }
+  // The rows together reach every code but the one answered before the ladder runs, so a new code
+  // needs a row here.
+  std::set<std::string_view> reachable(kReadinessCodes.begin(), kReadinessCodes.end());
+  reachable.erase(kReadyRemovePendingRemoteRevoke);
+  EXPECT_EQ(answered, reachable) << "the rows and the codes of the ladder differ";
+}
+
+TEST(Readiness, UpperFaultAnswersForEachPair) {
+  const std::vector<Case> faults = rung_faults();
+  for (auto upper = faults.begin(); upper != faults.end(); ++upper) {
+    // Alone first: the pairs mean something only if the fault gives its own answer.
+    ReadinessInputs alone = ready();
+    upper->change(alone);
+    EXPECT_EQ(classify_readiness(alone), upper->want) << upper->name;
+    for (auto lower = upper + 1; lower != faults.end(); ++lower) {
+      ReadinessInputs both = ready();
+      upper->change(both);
+      lower->change(both);
+      EXPECT_EQ(classify_readiness(both), upper->want) << upper->name << " over " << lower->name;
+    }
   }
 }
 
